The text tests check decoding and writing of marked UTF-16 files, but they never directly call the helpers for raw UTF-16 byte streams, for normalizing line breaks, or for reading a decimal count. A mistake in byte order, in a CR next to a CR LF, or at the largest 64-bit count could slip through or surface only in some other test. Please cover these helpers with cases for both byte orders, an odd trailing byte, adjacent line breaks, and accepted and rejected counts. Existing checks should stay as they are.

The comment at the top of the file lists what the tests exercise: conversions, decoding file bytes by mark or code page, writing UTF-16LE files, line splitting, case mapping, trimming and literal replacement. Raw UTF-16 streams, line-break normalization and count parsing are not in that list, although `base/text.h` declares `decodeUtf16Le`, `decodeUtf16Be`, `encodeUtf16Le`, `normalizeLineBreaks` and `parseDecimalCount` as public helpers with stated contracts. That is the gap I want to close.

Some of this behaviour is probably reached indirectly. `encodeUtf16LeFile` writes a mark, CR LF breaks and little-endian units, so it may well be built from the raw encoder and the normalizer, though I would have to check that. Even if it is, a failure there does not say which step broke. Calling each helper directly gives a failure that points at the right function, and it also pins the ways in which the raw forms differ from the file form.

For the raw streams I use one text holding Ж, a line feed and an emoji. Ж is U+0416, so its two bytes differ and a swapped byte order cannot go unnoticed: little-endian is 16 04 and big-endian is 04 16. The emoji needs a surrogate pair, so the order of the units is tested along with the order of the bytes inside each unit. The line feed shows the contrast with the file writer. `encodeUtf16Le` has to give 0A 00 for it, with no FF FE in front and no CR added, whereas the existing expectation for `encodeUtf16LeFile("a\nb\r\nc\rd")` starts with FF FE and has a CR LF pair at each break.

The odd trailing byte deserves a check in each byte order, because the contract says that it becomes U+FFFD. The three bytes 41 00 42 read as little-endian must give "A" followed by the replacement character, and 00 41 42 read as big-endian must give the same. These inputs contain a zero byte, so they need the `s` literal suffix that the file already uses; a plain literal converted to `std::string_view` would stop at the zero and the test would quietly check something shorter.

For `normalizeLineBreaks` the mixed input "a\nb\r\nc\rd" covers the three kinds of break at once and must give "a\r\nb\r\nc\r\nd". The mistakes I expect are at adjacent breaks. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so the result is "a\r\n\r\nb". In "a\n\rb" the LF comes first, so it does not pair with the CR after it, and the result is again two CR LF breaks. An implementation that treated any mix of CR and LF as one break would fail both.

For `parseDecimalCount` a table suits best, since the cases differ only in input and expected value. Today no test would notice if "-1" began to parse; with the table, "-1" must give `std::nullopt`, and " \t42\r\n" must give 42 because blanks and controls are allowed around the digits. A blank between digits is a different matter, so "4 2" is rejected. The limit needs a pair of cases: 9223372036854775807 is the largest `std::int64_t` and is accepted, while 9223372036854775808 is one more and must be rejected instead of wrapping around.

I compare whole `std::optional` values instead of testing `has_value` and then dereferencing. One expectation then covers both kinds of outcome, and a helper that wrongly returns `std::nullopt` produces an ordinary failure. The message puts the input in quotes, because an empty input or one made of blanks would otherwise be hard to recognise. The new test names `std::optional` and `std::int64_t` itself, so I include `<optional>` and `<cstdint>` directly.

I take every expected value from the contracts in the header and not from guesses about the implementation. For that reason I leave out questions that the contracts do not settle, such as whether a raw decoder keeps or drops a mark at the start of its input. The top comment also has to name the new areas, since it would otherwise give an incomplete account of the tests.

@@ -1,13 +1,16 @@
 /*
  * Exercises the text helpers: conversions between UTF-8, UTF-16 and UTF-32, decoding file bytes by
- * byte-order mark or code page, writing UTF-16LE files, line splitting, case mapping, trimming and
- * literal replacement. Malformed input is expected to become U+FFFD rather than fail, and most
- * tests run tables of cases so a failure names its input.
+ * byte-order mark or code page, raw UTF-16 streams, writing UTF-16LE files, normalizing and
+ * splitting at line breaks, case mapping, trimming, parsing counts and literal replacement.
+ * Malformed input is expected to become U+FFFD rather than fail, and most tests run tables of cases
+ * so a failure names its input.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kvr {
@@ -86,6 +89,19 @@
   }
 }
 
+TEST(RawUtf16, ConvertsBothByteOrdersWithoutMark) {
+  const std::string text = "\xD0\x96\n\xF0\x9F\x98\x80";  // Ж, a line feed, 😀
+  const std::string littleEndian = "\x16\x04\x0A\x00\x3D\xD8\x00\xDE"s;
+  const std::string bigEndian = "\x04\x16\x00\x0A\xD8\x3D\xDE\x00"s;
+  // Unlike the file form, the raw form has no mark and keeps the lone line feed.
+  EXPECT_EQ(encodeUtf16Le(text), littleEndian);
+  EXPECT_EQ(decodeUtf16Le(littleEndian), text);
+  EXPECT_EQ(decodeUtf16Be(bigEndian), text);
+  // An odd trailing byte becomes one replacement character.
+  EXPECT_EQ(decodeUtf16Le("A\0B"s), "A\xEF\xBF\xBD");
+  EXPECT_EQ(decodeUtf16Be("\0AB"s), "A\xEF\xBF\xBD");
+}
+
 TEST(EncodeUtf16LeFile, WritesMarkAndCrLfForEveryLineBreak) {
   EXPECT_EQ(encodeUtf16LeFile("a\nb\r\nc\rd"),
             "\xFF\xFE"
@@ -97,6 +113,13 @@
   // decodeText without a code page still reads the mark, and the bare line break comes back as
   // CRLF.
   EXPECT_EQ(decodeText(encodeUtf16LeFile("\xD0\x96\n")), "\xD0\x96\r\n");
+}
+
+TEST(NormalizeLineBreaks, TurnsEveryBreakIntoCrLf) {
+  EXPECT_EQ(normalizeLineBreaks("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+  // A CR pairs only with an LF right after it, so each of these inputs holds two breaks.
+  EXPECT_EQ(normalizeLineBreaks("a\r\r\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(normalizeLineBreaks("a\n\rb"), "a\r\n\r\nb");
 }
 
 TEST(SplitLines, BreaksAtCrLfCrAndLf) {
@@ -126,6 +149,26 @@
   EXPECT_EQ(trimControl("   "), "");
 }
 
+TEST(ParseDecimalCount, AcceptsPlainDigitsOnly) {
+  struct Case {
+    std::string input;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {" \t42\r\n", 42},  // blanks and controls around the digits are allowed
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt},  // one past the largest std::int64_t
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"4 2", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDecimalCount(c.input), c.expected) << '"' << c.input << '"';
+  }
+}
+
 TEST(ReplaceAll, IsLiteral) {
   // Replacements are not searched again, so the inserted %s stays as written.
   EXPECT_EQ(replaceAll("Install %s now, %s!", "%s", "Kelvra %d %s"),
